When a DPX file's image data have the right size but differ from the movie's sample, verify names only the first differing byte. One flipped bit and a file that is wrong from there on therefore read the same. The fault should also give the last differing byte, how many of the compared bytes differ, and the image lines spanned, counted from 1, when the sample divides evenly into the header's lines. It should stay one fault per file. Reading such a file to its end without a manifest is acceptable, even if that reveals a further read fault.

Today the payload comparison in CheckFrameFile stops at the first difference. When memcmp finds that a piece does not match, a while loop advances k to the first unequal byte. The changedPayload fault is then reported with that offset and the sample size, and payloadDiffers becomes true. From then on the condition `!payloadDiffers && from < to` keeps every later piece from being compared, so the first offset is all the function ever learns about the damage.

That offset is a poor description of a damaged frame. A single flipped bit at byte 100 and a file whose data are wrong from byte 100 to the end produce the same text. Somebody deciding whether to convert the frame again, or to suspect a disk, needs the extent of the damage. A byte offset also says little about the picture, whereas an image line can be found in a viewer.

With a manifest, the missing knowledge costs no further reading of the DPX file to obtain. The break near the end of the loop applies only when there is no hasher, so with a sum to take the file is already read to its end and only the reading of the sample and the comparison are skipped. Without a manifest, the loop leaves after the piece that holds the first difference, so there I have to accept more reading. The extra reading falls only on files that are already known to be wrong, and a sound file is read exactly as before.

I want a small accumulator, PayloadDifference, that takes in each pair of pieces and keeps four numbers: bytes compared, bytes differing, and the first and last differing offsets in the sample. It runs memcmp first and walks byte by byte only through a piece that does not match, so matching data keep the fast path. Memory does not grow with the damage, which a list of differing ranges could not promise for a file full of noise.

The alternative is to keep reporting at the first difference and to add a second fault with the totals at the end. I reject it because VerifyResult counts faults by kind, so one damaged file would count twice as changed payload. One fault per file is what the counts mean today, and it should stay that way. The report therefore has to wait until the comparison is over.

Delaying the report raises the question of order, since CheckFrameFile promises to append faults in the order they are found. A header fault comes from the first piece, before any payload byte is compared, and the checksum fault for a sum that disagrees comes after the loop. If the payload is reported right after the loop and before the sum is looked at, the sequence stays header, payload, checksum. A size mismatch is still reported before the loop, as it is now.

The two early returns inside the loop need care. If a later piece of the file cannot be read, or the movie's sample cannot, the function returns false from the middle of the loop, and a difference found in an earlier piece would be lost. Both places must therefore report what has been gathered before they report their own fault. The text states how many bytes were compared, so a count from an interrupted comparison does not pass for a count over the whole sample.

Those same two places read errno to build their message. Composing the payload text allocates strings and pushes to a vector, and either may change errno. I save errno in a local before reporting the payload, and the system's reason is then taken from that local. Otherwise a disk error could occasionally be described with the wrong words.

The line numbers come from numLines in check.header, which is kept in the file's byte order and not the host's. DPXHeader.h already declares FlipDPXImageInfoHeaderEndians, so I copy the image information record and flip the copy when littleEndianHeader disagrees with std::endian::native. That needs the `<bit>` header and avoids swapping bytes by hand. FixDPXHeaderEndianness would also work, but it needs a copy of the whole header and relies on the magic number, although the check already carries the byte order explicitly.

The length of a line is the sample size divided by the number of lines. This is only meaningful when the division is exact, so with zero lines or a remainder the text leaves the lines out and keeps the byte figures. An even division is not proof that the rows really have that length, but the number of lines probably describes the same picture as the sample. It still has to be checked that a conversion with the plain template header fills in that field for each movie.

Take a sample of 8294400 bytes with 1080 lines, where bytes 100 and 500000 differ and the header matches. The present code reports "its image data differ from the movie's sample from byte 100 of 8294400" and never mentions the second byte. A line is 7680 bytes, so the offsets fall in lines 1 and 66. The new text continues that same sentence with " to byte 500000, in lines 1 to 66 of 1080; differing bytes: 2 of the 8294400 compared". The old wording survives as its beginning, which helps anything that looks for it.

Now suppose the second piece of that file cannot be read. The first 256 KiB piece holds the 2048-byte header and 260096 payload bytes. Without a manifest, the present code breaks out before reaching the failure and gives one fault. The new code gives the payload fault, from byte 100 to byte 100 in line 1, with 1 of the 260096 compared bytes differing, and then the unreadable fault. The result is false either way; the additional fault is a true statement about the file that used to go unnoticed.

A payload of the wrong size keeps its present treatment. Its fault already states both sizes, its bytes are not compared, and without a hasher the loop still ends after the first piece. Since payloadDiffers would then stand only for that case, I rename it sizeDiffers and let the accumulator's count represent differing content. Either of them makes holds false after the loop. The comment at the break has to change too, because a content difference no longer ends the reading.

Tests should pin down a single differing byte, two differing bytes in separate pieces, and the same file with and without a manifest, always expecting exactly one changedPayload fault. Headers in both byte orders should yield the same line numbers, and a sample that does not divide into the header's lines should yield none. With a manifest whose sum disagrees, the payload fault must come before the checksum fault. A matching file must still hold and give no fault.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,51 @@
     return true;
   }
   return ns::ReadFullyAt(check.sample.fd, check.sample.offset + offset, to, n);
+}
+
+// The bytes of a file's image data that are not the movie's sample's, gathered piece by piece.
+struct PayloadDifference {
+  std::uint64_t compared = 0;
+  std::uint64_t differing = 0;
+  // Offsets in the sample of the first and the last differing byte, once there is one.
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Takes in n bytes of the file's image data and of the sample, both from the sample's offset.
+  void add(const std::uint8_t* mine, const std::uint8_t* theirs, std::size_t n, std::uint64_t offset) {
+    compared += n;
+    if (std::memcmp(mine, theirs, n) == 0) return;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (mine[k] == theirs[k]) continue;
+      if (differing == 0) first = offset + k;
+      last = offset + k;
+      ++differing;
+    }
+  }
+};
+
+// The image lines a difference spans, counted from 1 (", in lines 3 to 7 of 1080"); "" when the
+// sample does not divide evenly into the header's lines.
+std::string LineSpan(const FrameCheck& check, const PayloadDifference& payload) {
+  DPXImageInfoHeader info = check.header.imageInfo;
+  if (check.littleEndianHeader != (std::endian::native == std::endian::little)) FlipDPXImageInfoHeaderEndians(&info);
+  const std::uint64_t lines = info.numLines;
+  const std::uint64_t size = check.sampleSize();
+  if (lines == 0 || size % lines != 0) return "";
+  const std::uint64_t lineBytes = size / lines;
+  const std::uint64_t first = payload.first / lineBytes + 1;
+  const std::uint64_t last = payload.last / lineBytes + 1;
+  const std::string span = first == last ? "line " + std::to_string(first)
+                                         : "lines " + std::to_string(first) + " to " + std::to_string(last);
+  return ", in " + span + " of " + std::to_string(lines);
+}
+
+// A difference in words: where it starts and ends, and how many bytes it is.
+std::string PayloadDifferenceText(const FrameCheck& check, const PayloadDifference& payload) {
+  return "its image data differ from the movie's sample from byte " + std::to_string(payload.first) + " of " +
+         std::to_string(check.sampleSize()) + " to byte " + std::to_string(payload.last) + LineSpan(check, payload) +
+         "; differing bytes: " + std::to_string(payload.differing) + " of the " + std::to_string(payload.compared) +
+         " compared";
 }
 
 struct FreeAligned {
@@ -107,12 +153,18 @@
   }
   const std::uint64_t headerBytes = std::min<std::uint64_t>(fileSize, header.size());
   const std::uint64_t payloadSize = fileSize - headerBytes;
-  bool payloadDiffers = false;
+  bool sizeDiffers = false;
   if (payloadSize != sampleSize && fileSize >= header.size()) {
     report(FaultKind::changedPayload, "it holds " + std::to_string(payloadSize) +
                                           " bytes of image data, the movie's sample " + std::to_string(sampleSize));
-    payloadDiffers = true;
-  }
+    sizeDiffers = true;
+  }
+  // Differing bytes are told once, when the comparing ends: after the last piece, or before the
+  // fault that cuts it short.
+  PayloadDifference payload;
+  auto reportPayload = [&] {
+    if (payload.differing != 0) report(FaultKind::changedPayload, PayloadDifferenceText(check, payload));
+  };
   // One pass over the file, in bounded pieces: the header first, then the payload beside the
   // movie's sample; every byte goes to the hasher as it is read.
   std::uint8_t* const filePiece = buffers.file();
@@ -120,7 +172,9 @@
   for (std::uint64_t at = 0; at < fileSize;) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize - at, kFrameCheckPiece));
     if (!ns::ReadFullyAt(fd.get(), at, filePiece, n)) {
-      report(FaultKind::unreadable, "reading it failed: " + ns::SystemErrorText(errno));
+      const int error = errno;  // before the payload's report can change it
+      reportPayload();
+      report(FaultKind::unreadable, "reading it failed: " + ns::SystemErrorText(error));
       return false;
     }
     const std::span<const std::uint8_t> piece(filePiece, n);
@@ -135,27 +189,24 @@
     // The payload bytes of this piece: from the file's offset `from` on.
     const std::uint64_t from = std::max<std::uint64_t>(at, header.size());
     const std::uint64_t to = std::min<std::uint64_t>(at + n, header.size() + sampleSize);
-    if (!payloadDiffers && from < to) {
+    if (!sizeDiffers && from < to) {
       const std::size_t count = static_cast<std::size_t>(to - from);
       const std::uint64_t sampleOffset = from - header.size();
       if (!ReadSample(check, sampleOffset, samplePiece, count)) {
-        report(FaultKind::frameNotInMovie, "the movie's sample cannot be read: " + ns::SystemErrorText(errno));
+        const int error = errno;
+        reportPayload();
+        report(FaultKind::frameNotInMovie, "the movie's sample cannot be read: " + ns::SystemErrorText(error));
         return false;
       }
-      const std::uint8_t* mine = piece.data() + (from - at);
-      if (std::memcmp(mine, samplePiece, count) != 0) {
-        std::size_t k = 0;
-        while (mine[k] == samplePiece[k]) ++k;
-        report(FaultKind::changedPayload, "its image data differ from the movie's sample from byte " +
-                                              std::to_string(sampleOffset + k) + " of " + std::to_string(sampleSize));
-        payloadDiffers = true;
-      }
-    }
-    // Without a sum to take, the rest of a file that differs already need not be read.
-    if (!hasher && payloadDiffers) break;
+      payload.add(piece.data() + (from - at), samplePiece, count, sampleOffset);
+    }
+    // Without a sum to take, the rest of a file of the wrong size need not be read; one of the right
+    // size is read to its end, so that the whole of a difference is told.
+    if (!hasher && sizeDiffers) break;
     at += n;
   }
-  if (payloadDiffers) holds = false;
+  reportPayload();
+  if (sizeDiffers || payload.differing != 0) holds = false;
   if (hasher) {
     const std::string hex = hasher->hex();
     if (hex != *check.manifestHex) {
